The movie and track header tests cannot notice several kinds of misread field. Their fixtures always write the identity matrix, so swapping two of its zero entries goes unseen. The long-form times all fit in 32 bits, so a reader that drops the upper half still looks right. We want both headers checked with nine different matrix values and, in the long form, with times that need more than 32 bits, through the accessors and the displayed text. A matrix or track header that ends too early should also be shown to fail with the usual not-enough-data error.

The fixtures decide what these tests can detect, and here they decide it badly. `Mvhd` and `Tkhd` both call `IdentityMatrix`, which writes 0x10000 for a and d, 0x40000000 for w, and zero for the other six entries. Their times are fixed numbers too: 3603449810, 3603449811 and 3000 in the movie header, and 1, 2 and 5000 in the track header.

The matrix is the plainest gap. Suppose `ReadMatrix` or an accessor confuses b with c. With the identity matrix, both are 0, so `GetB` and `GetC` return the same number either way, and the text prints `b = 0` and `c = 0` in both cases. The same holds for any pair among b, u, c, v, x and y, and also for a and d, which are both 65536. Only moving a value between those groups, or involving w, would show.

With the values 1 to 9 in file order, the same mistake is visible at once. The order is a, b, u, c, d, v, x, y, w, so b is 2 and c is 4. A reader that confuses them gives 4 for `GetB`, where 2 is expected. The correct text is `{ a = 1, b = 2, u = 3, c = 4, d = 5, v = 6, x = 7, y = 8, w = 9 }`, and a wrong order changes it as well.

The second gap is the width of the times. The version 1 branch writes creation, modification and duration with `U64`, but the largest of the fixed values is 3603449811, which is below 4294967296. The upper four bytes of each field are therefore always zero. A reader that consumes eight bytes and keeps only the low 32 bits returns exactly the expected number.

I want times whose upper halves are nonzero and different from each other. The values 0x100000004, 0x200000005 and 0x300000006 do this. For the first one, a correct reader returns 4294967300, while a narrowing one returns 4. The different halves also expose a mix-up between creation, modification and duration, whether it happens in the upper or the lower word.

The same three times are useful in the short form. `U32` writes the low four bytes of its argument, so a version 0 movie header built from them holds 4, 5 and 6. I can state this in a comment and assert it directly. It also shows that the short form with distinct values puts each time where its accessor looks for it.

To get there, I make the times and the matrix parameters of `Mvhd` and `Tkhd`, with today's values as defaults. Calls such as `Mvhd(0)` keep building the same bytes, so the existing expectations built on `IdentityText` still hold. The other option is a second pair of builders for the unusual values, but that would copy the whole header layout, and two copies of a layout can drift apart.

For the matrix parameter I use `std::array<uint32_t, 9>`, because the public `Matrix` constructor takes exactly that type. One constant can then feed both the byte writer and the constructor. `IdentityMatrix` becomes a general writer that takes the values, and the identity entries become a constant next to the distinct ones. The array needs its own standard header, even though the library header already brings it in.

The nine accessor checks are needed for a matrix read straight from a stream, one built from the array, and the ones inside both headers. I put them in one helper rather than repeat them. The times get direct assertions in each test, since the surrounding fields differ: the movie header has the timescale 1000 between modification time and duration, while the track header has track ID 7 and a zero word there.

I also check the displayed properties, because reading a field correctly does not prove that it is displayed correctly. A 64-bit value could still be narrowed on its way to the text. In the movie header, the creation time should display as 4294967300, the modification time as 8589934597 and the duration as 12884901894. I assert the number of properties before indexing, so a missing property gives a clear failure instead of an out-of-range access.

Truncation is the third part. The movie header already has a check that removes one byte from the long form and expects `NotEnoughData`. I give that step a small helper and use it for a bare matrix and for both forms of the track header. In the track header the last byte belongs to the height, so the failure must come from reading a real field.

I deliberately do not try every possible cut position. Both headers contain zero fields with no meaning, and a reader may well step over them with a seek. The stream class has a different message for a seek past the end, so a cut inside such a field could correctly report another text. Pinning that would test how the reader skips bytes, not what the format requires.

One further track header case is worth having: a short payload whose version byte says 1. The short form is 84 bytes and the long form is 96. Read as long, the header and time block take 36 bytes instead of 24, and the 16 bytes up to the matrix bring the position to 52. Eight matrix entries then end exactly at byte 84, so the ninth has no bytes left and the read must fail with `NotEnoughData`.

The file comment and the comments on the builders need to follow. The present text says that both builders use `IdentityMatrix`, which will no longer exist, and that the descriptions embed `IdentityText`, which becomes true only by default. None of this asks for different behaviour from the library: the header comments already promise raw values in file order, and the accessors for the times return `uint64_t`.

@@ -2,9 +2,9 @@
  * Tests the movie and track header boxes and several sample description and protection boxes. Each
  * test writes a payload byte by byte with the Writer helper, reads it with ReadBox or ParseBytes,
  * and checks accessors, displayable properties and the ToString text. Mvhd and Tkhd build the
- * short or long header form from their version argument, and both use IdentityMatrix, so their
- * descriptions embed IdentityText. Error cases cut a payload short and expect ErrorOf to report
- * NotEnoughData.
+ * short or long header form from their version argument. By default both write IdentityValues, so
+ * their descriptions embed IdentityText; tests of field order and width pass DistinctValues and
+ * WideTimes instead. Error cases cut a payload short and expect ErrorOf to report NotEnoughData.
  */
 #include "BoxBuilder.hpp"
 #include "ErrorMatchers.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace ISOBMFF;
@@ -22,34 +23,78 @@
 
 namespace
 {
-    // Writes the nine 32-bit matrix entries in the order a, b, u, c, d, v, x, y, w that
-    // IdentityText prints; 0x10000 prints as 65536 and 0x40000000 as 1073741824.
-    Writer& IdentityMatrix(Writer& writer)
-    {
-        return writer.U32(0x10000).U32(0).U32(0).U32(0).U32(0x10000).U32(0).U32(0).U32(0).U32(0x40000000);
-    }
+    // Nine matrix entries in the file order a, b, u, c, d, v, x, y, w.
+    using MatrixValues = std::array<uint32_t, 9>;
+
+    // 0x10000 prints as 65536 and 0x40000000 as 1073741824.
+    const MatrixValues IdentityValues = {{0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}};
 
     const char* const IdentityText =
         "{ a = 65536, b = 0, u = 0, c = 0, d = 65536, v = 0, x = 0, y = 0, w = 1073741824 }";
+
+    // No two entries are equal, so entries that trade places show up.
+    const MatrixValues DistinctValues = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+
+    const char* const DistinctText = "{ a = 1, b = 2, u = 3, c = 4, d = 5, v = 6, x = 7, y = 8, w = 9 }";
+
+    Writer& WriteMatrix(Writer& writer, const MatrixValues& values)
+    {
+        for (const uint32_t value : values)
+        {
+            writer.U32(value);
+        }
+        return writer;
+    }
+
+    void ExpectDistinctMatrix(const Matrix& matrix)
+    {
+        EXPECT_EQ(matrix.GetA(), 1u);
+        EXPECT_EQ(matrix.GetB(), 2u);
+        EXPECT_EQ(matrix.GetU(), 3u);
+        EXPECT_EQ(matrix.GetC(), 4u);
+        EXPECT_EQ(matrix.GetD(), 5u);
+        EXPECT_EQ(matrix.GetV(), 6u);
+        EXPECT_EQ(matrix.GetX(), 7u);
+        EXPECT_EQ(matrix.GetY(), 8u);
+        EXPECT_EQ(matrix.GetW(), 9u);
+    }
+
+    Bytes WithoutLastByte(Bytes payload)
+    {
+        payload.pop_back();
+        return payload;
+    }
+
+    // The header fields that the long form widens; the short form writes their low 32 bits.
+    struct HeaderTimes
+    {
+        uint64_t creation;
+        uint64_t modification;
+        uint64_t duration;
+    };
+
+    // The upper halves are 1, 2 and 3 and the lower halves 4, 5 and 6.
+    const HeaderTimes WideTimes = {0x100000004, 0x200000005, 0x300000006};
 
     // Version 1 writes the creation time, modification time and duration as 64 bits, and any other
     // version writes them as 32 bits, with the 32-bit timescale between them either way. The rest
     // is the rate, a 16-bit volume, a 16-bit and two 32-bit zero fields, the matrix, six zero
     // words and next track ID 3.
-    Bytes Mvhd(uint8_t version)
+    Bytes Mvhd(uint8_t version, const HeaderTimes& times = {3603449810, 3603449811, 3000},
+               const MatrixValues& matrix = IdentityValues)
     {
         Writer writer;
         writer.FullHeader(version, 0);
         if (version == 1)
         {
-            writer.U64(3603449810).U64(3603449811).U32(1000).U64(3000);
+            writer.U64(times.creation).U64(times.modification).U32(1000).U64(times.duration);
         }
         else
         {
-            writer.U32(3603449810).U32(3603449811).U32(1000).U32(3000);
+            writer.U32(times.creation).U32(times.modification).U32(1000).U32(times.duration);
         }
         writer.U32(0x10000).U16(0x100).U16(0).U32(0).U32(0);
-        IdentityMatrix(writer);
+        WriteMatrix(writer, matrix);
         for (int index = 0; index < 6; ++index)
         {
             writer.U32(0);
@@ -60,22 +105,23 @@
     // The flags are 3. Version 1 widens creation, modification and duration to 64 bits around the
     // 32-bit track ID 7 and a zero word. Width and height are passed as four raw bytes each, so
     // tests can pick exact fixed-point bit patterns.
-    Bytes Tkhd(uint8_t version, std::initializer_list<uint8_t> width, std::initializer_list<uint8_t> height)
+    Bytes Tkhd(uint8_t version, std::initializer_list<uint8_t> width, std::initializer_list<uint8_t> height,
+               const HeaderTimes& times = {1, 2, 5000}, const MatrixValues& matrix = IdentityValues)
     {
         Writer writer;
         writer.FullHeader(version, 3);
         if (version == 1)
         {
-            writer.U64(1).U64(2).U32(7).U32(0).U64(5000);
+            writer.U64(times.creation).U64(times.modification).U32(7).U32(0).U64(times.duration);
         }
         else
         {
-            writer.U32(1).U32(2).U32(7).U32(0).U32(5000);
+            writer.U32(times.creation).U32(times.modification).U32(7).U32(0).U32(times.duration);
         }
         // After two zero words come layer 0xFFFF, alternate group 1, volume 0x100 and a zero
         // field.
         writer.U32(0).U32(0).U16(0xFFFF).U16(1).U16(0x100).U16(0);
-        IdentityMatrix(writer);
+        WriteMatrix(writer, matrix);
         return writer.Raw(width).Raw(height);
     }
 }
@@ -84,7 +130,7 @@
 {
     Writer writer;
     // ReadMatrix consumes the nine 32-bit values from the stream.
-    BinaryDataStream stream(IdentityMatrix(writer).Build());
+    BinaryDataStream stream(WriteMatrix(writer, IdentityValues).Build());
     const Matrix matrix = stream.ReadMatrix();
     EXPECT_EQ(matrix.ToString(), IdentityText);
     std::ostringstream os;
@@ -100,6 +146,20 @@
     EXPECT_EQ(copy.GetA(), 0u);
     copy = matrix;
     EXPECT_EQ(copy.GetW(), 0x40000000u);
+}
+
+TEST(Matrix, ValuesKeepFileOrder)
+{
+    Writer writer;
+    BinaryDataStream stream(WriteMatrix(writer, DistinctValues).Build());
+    const Matrix matrix = stream.ReadMatrix();
+    ExpectDistinctMatrix(matrix);
+    ExpectDistinctMatrix(Matrix(DistinctValues));
+    EXPECT_EQ(matrix.ToString(), DistinctText);
+
+    // With 35 of the 36 bytes, the last entry is incomplete.
+    BinaryDataStream cut(WithoutLastByte(writer.Build()));
+    EXPECT_EQ(ErrorOf([&] { cut.ReadMatrix(); }), NotEnoughData);
 }
 
 TEST(MVHD, VersionsDescribeIdentically)
@@ -155,7 +215,30 @@
     const Bytes version1 = Mvhd(1);
     // Dropping one byte from the long form leaves the last field incomplete, and reading must fail
     // rather than return a short value.
-    EXPECT_EQ(ErrorOf([&] { ReadBox<MVHD>(Bytes(version1.begin(), version1.end() - 1)); }), NotEnoughData);
+    EXPECT_EQ(ErrorOf([&] { ReadBox<MVHD>(WithoutLastByte(version1)); }), NotEnoughData);
+}
+
+TEST(MVHD, WideTimesAndMatrixOrder)
+{
+    const auto wide = ReadBox<MVHD>(Mvhd(1, WideTimes, DistinctValues));
+    EXPECT_EQ(wide->GetCreationTime(), WideTimes.creation);
+    EXPECT_EQ(wide->GetModificationTime(), WideTimes.modification);
+    EXPECT_EQ(wide->GetTimescale(), 1000u);
+    EXPECT_EQ(wide->GetDuration(), WideTimes.duration);
+    ExpectDistinctMatrix(wide->GetMatrix());
+    const DisplayableProperties properties = wide->GetDisplayableProperties();
+    ASSERT_EQ(properties.size(), 10u);
+    EXPECT_EQ(properties[2], (DisplayableProperty{"Creation time", "4294967300"}));
+    EXPECT_EQ(properties[3], (DisplayableProperty{"Modification time", "8589934597"}));
+    EXPECT_EQ(properties[5], (DisplayableProperty{"Duration", "12884901894"}));
+    EXPECT_EQ(properties[8], (DisplayableProperty{"Matrix", DistinctText}));
+
+    // The short form holds only the lower halves.
+    const auto narrow = ReadBox<MVHD>(Mvhd(0, WideTimes, DistinctValues));
+    EXPECT_EQ(narrow->GetCreationTime(), 4u);
+    EXPECT_EQ(narrow->GetModificationTime(), 5u);
+    EXPECT_EQ(narrow->GetDuration(), 6u);
+    ExpectDistinctMatrix(narrow->GetMatrix());
 }
 
 TEST(TKHD, FixedPointSizesAndRawSixteenBitFields)
@@ -200,6 +283,34 @@
     EXPECT_EQ(tkhd->GetDisplayableProperties()[11], (DisplayableProperty{"Height", "0.000015"}));
 }
 
+TEST(TKHD, WideTimesAndMatrixOrder)
+{
+    const auto tkhd =
+        ReadBox<TKHD>(Tkhd(1, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00}, WideTimes, DistinctValues));
+    EXPECT_EQ(tkhd->GetCreationTime(), WideTimes.creation);
+    EXPECT_EQ(tkhd->GetModificationTime(), WideTimes.modification);
+    EXPECT_EQ(tkhd->GetTrackID(), 7u);
+    EXPECT_EQ(tkhd->GetDuration(), WideTimes.duration);
+    ExpectDistinctMatrix(tkhd->GetMatrix());
+    const DisplayableProperties properties = tkhd->GetDisplayableProperties();
+    ASSERT_EQ(properties.size(), 12u);
+    EXPECT_EQ(properties[5], (DisplayableProperty{"Duration", "12884901894"}));
+    EXPECT_EQ(properties[9], (DisplayableProperty{"Matrix", DistinctText}));
+}
+
+TEST(TKHD, CutPayloadsFail)
+{
+    for (uint8_t version : {uint8_t{0}, uint8_t{1}})
+    {
+        const Bytes payload = Tkhd(version, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00});
+        EXPECT_EQ(ErrorOf([&] { ReadBox<TKHD>(WithoutLastByte(payload)); }), NotEnoughData);
+    }
+    // Read as the long form, the 84 bytes of a short header end before the last matrix entry.
+    Bytes mislabelled = Tkhd(0, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x02, 0x00, 0x00});
+    mislabelled[0] = 1;
+    EXPECT_EQ(ErrorOf([&] { ReadBox<TKHD>(mislabelled); }), NotEnoughData);
+}
+
 TEST(DREF, EntriesAreChildrenWhateverTheCount)
 {
     // The entry count says 5 but only one child follows. Children are read from the bytes actually
